Utf16ToUtf8 sets aside one byte per UTF-16 unit for its result, which is enough only for ASCII. Converting accented or Japanese text makes the string reallocate and copy itself as it grows. Reserve enough for any input up front, with the converted text unchanged.

Utf16ToUtf8 starts with out.reserve(text.size()), where text.size() counts UTF-16 units. UTF-8 spends one byte on a unit below 0x80, two on a unit below 0x800 and three on any other single unit, so the reservation is right only for pure ASCII. Twelve units of U+3042 reserve 12 bytes but produce 36, and the string has to find the missing room while the loop is appending. The result is correct, but long non-ASCII text pays for repeated allocation and copying. This function converts text from tags and printer names, among others, so non-ASCII input is probably ordinary.

Reserving text.size() * 3 would be the shortest remedy, but it would triple the request for ASCII, which is exact today. I prefer a pass over the units that adds 1, 2 or 3 for each according to those ranges. The pass only compares and adds, and it lets a single reserve call cover the whole conversion. It belongs in a private helper beside decode, so the public interface stays as it is.

Surrogates need a decision. A valid pair encodes to 4 bytes, while a lone surrogate becomes U+FFFD, which takes 3. Counting 3 for every surrogate unit is therefore exact for lone ones and 2 bytes too high for a pair: D83D DE00 reserves 6 bytes where it reserves 2 today, and it needs 4. Recognising pairs in the count would repeat the condition that the conversion loop already tests, just to save those 2 bytes. I accept the small excess, and the helper's comment should call the result an upper bound.

The twelve units of U+3042 then reserve 36 bytes, a single U+00E9 reserves 2 instead of 1, and an ASCII string still reserves its own length. Empty text gives 0, as before. The one thing a caller could notice is a different capacity on the returned string. Tests should pin the converted bytes for ASCII, U+00E9, U+3042, a valid pair and a lone surrogate, since those must not move. An exact capacity is a poor thing to assert, because reserve may round up.

@@ -61,6 +61,22 @@
     return {codePoint, length};
 }
 
+// Upper bound on the bytes that text takes in UTF-8. It is exact except for surrogate pairs, which
+// count 3 bytes per unit although the pair encodes to 4 in all; a lone surrogate does take 3.
+std::size_t utf8SizeBound(std::u16string_view text) noexcept
+{
+    std::size_t size = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800)
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::size_t Utf8CharLength(std::string_view text, std::size_t pos) noexcept
@@ -115,7 +131,7 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8SizeBound(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
